The random lists in the property-list tests leave out three of the eight value kinds: UInt32, double and bool. The builder records only where each property starts. A name or value that is written or read wrongly in a nested, mixed list therefore passes unnoticed as long as the positions are right.

The random lists should contain every value kind that the type tests know, both with and without a name. Each property written should be checked against its kind, its name and its value, in the owning list and in a list that wraps the same bytes.

RandomList draws a number from 0 to 9 for each step. One and two begin a node, three writes a string, four a binary, five an SInt64 and six a bare name. Everything else that gets as far as the switch ends up in the default case, which writes an SInt32. UInt32, double and bool are never written, although PropertyList has named writers and getters for all three.

The second gap is what the builder remembers. Its comment says that it records the positions of the properties for every level start, and that is all it keeps. A test that uses it can ask whether a lookup lands at the right offset, but it cannot ask whether the record at that offset still holds what was put there. The kind, the name and the value are lost as soon as the writer has been called.

The values themselves are also weak. The SInt64 and SInt32 cases both pass counter, a small positive number, and each string is a run of the letter x. If counter is 5, the SInt64 record holds 5 and its high word is zero, so a reader that dropped the high word would still answer 5. Even if the present values were recorded, comparing them would prove little.

I want the builder to keep one entry for each property it writes: the content start of the level that holds it, its pointer, its record code, its name if it has one, and its value. A test can then walk those entries and compare each with what the readers answer. The expectation comes from the arguments given to the writers, not from a second parse of the bytes, so a fault in the reading code cannot hide itself.

One alternative is to add more fixed lists with offsets worked out by hand. Those are good for pinning the format, but each one covers a single arrangement. RandomList already produces nested nodes, bare names and unnamed values side by side, and those neighbourhoods are where stepping over a name or leaving a level is most likely to go wrong. Extending it reaches many arrangements for little code.

I leave levels as it is and keep the new entries in a separate vector. The index-cache test takes positions per level from levels, and changing its element type would force that test to change for no gain. The new kinds reach that test as well, because it builds its lists with the same struct. Its expectations are derived from the recorded positions, so they should hold for the new lists in the same way.

The range of the draw grows from 10 to 13 numbers. Seven, eight and nine become UInt32, double and bool, while ten to twelve go to the default case and keep SInt32 the most common kind. A draw of zero still closes a node, or writes an SInt32 at the top level. Every seed now yields a different list than before, which is harmless because the expected positions are recorded while the list is being built.

The new values are chosen so that near relatives cannot be confused. With counter at 5, the SInt32 is -5, the UInt32 is 2147483653, which does not fit a signed 32-bit number, and the SInt64 is -1099511627781, which needs both of its words. The double is 0.1 plus counter, so its low word takes part too. Strings change their letter with counter, so a string read from the wrong record usually differs in its text and not only in its length.

Bare names need care. A bare name followed by another named property has no value, so all eight type tests must answer false for it, while GetName and FindNameFrom must still find it. The builder already forces a name onto whatever follows a bare name, so no value attaches itself to it by accident. The entry for a bare name must keep the name even when named is false, because that case writes its name regardless.

For an unnamed property, GetName should answer false and __skip_name should stay at the pointer. For a named one, __skip_name should move on by the 8 header bytes plus the stored size, which is the name's length plus one. Names are numbered from counter and therefore unique within a list, so searching from the start of the property's own level must give exactly its pointer.

Nodes have no scalar value, but there is still something to pin down. The builder knows the list's size right after the node header is written, and that is where the content starts. Comparing it with __skip_name plus 8 ties the node's own pointer to the position that the level functions take. Empty binaries should read as true with size 0, both named and unnamed, since a record without bytes is still a record.

I run the same checks on the owning list and on a second list that wraps its bytes. The header says that a list either owns its block and may be written, or only wraps someone else's bytes and is only read. Wrapped bytes are what crosses a library boundary, so it is worth confirming there that nothing depends on state left over from building. The wrapper copies nothing, so this costs only the second round of reads.

Random coverage can shrink silently if somebody later changes the draw. The test therefore collects each pair of record code and whether a name was present, and expects 17 different pairs at the end. That is eight value kinds with and without a name, plus the bare name, which always has one. The generator is a seeded mt19937 and its results are reduced with a plain remainder, so the set of pairs does not vary between runs. Twenty lists of roughly 700 to 2500 bytes should reach all 17 easily.

The comparison belongs in one helper function, because it runs for two lists and has a branch for each kind. The test traces the seed and the pointer, so a failure names the exact property and the list can be built again from its seed. Only the standard headers for the set and the pair have to be included. The library itself needs no change, because these checks ask only for what its header already promises.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Latch.h"
@@ -450,9 +452,21 @@
 // ---- Index cache ----------------------------------------------------------------------------
 
 // Builds a random valid list and records, for every level start, the positions of its properties
-// as they were written.
+// as they were written, and for every property what was written there.
 struct RandomList {
+  struct Written {
+    SInt32 level = 0;    // where the content of the level holding it starts
+    SInt32 pointer = 0;
+    UInt32 code = 0;     // the record code of the value; that of a name for a bare name
+    std::string name;    // empty when the property has none
+    SInt64 integer = 0;  // an integer or bool; for a node, where its content starts
+    Float64 real = 0.0;
+    std::string bytes;   // a string's text or a binary's bytes
+  };
+
   PropertyList list;
+  // In the order of writing, which is also the order of the pointers.
+  std::vector<Written> written;
   // One entry per node, plus the top level in front. The first number is where the level's content
   // starts, which is the pointer GetChild and CountChildren take.
   std::vector<std::pair<SInt32, std::vector<SInt32>>> levels;
@@ -470,7 +484,7 @@
     // Goes on past the minimum size until every node is closed, as the recorded levels assume
     // finished nodes.
     while (list.GetSize() < minimumSize || open.size() > 1) {
-      const unsigned choice = random() % 10;
+      const unsigned choice = random() % 13;
       // Once the list is large enough only this branch runs, closing one node per turn. At the top
       // level a choice of 0 falls through to a plain SInt32 instead.
       if (list.GetSize() >= minimumSize || (choice == 0 && open.size() > 1)) {
@@ -488,6 +502,13 @@
       // recorded properties would count as one.
       const bool named = lastWasBareName || random() % 3 != 0;
       lastWasBareName = choice == 6;
+      written.emplace_back();
+      Written& property = written.back();
+      property.level = levels[open.back()].first;
+      property.pointer = list.GetSize();
+      // Case 6 writes its name whatever named says.
+      if (named || choice == 6) property.name = name;
+      const char* const optionalName = named ? name.c_str() : nullptr;
       switch (choice) {
         case 1:
         case 2:
@@ -495,30 +516,151 @@
           // The size right after the header is written is where the node's content begins.
           levels.push_back({list.GetSize(), {}});
           open.push_back(levels.size() - 1);
+          property.code = kPropertyCode_NodeBegin;
+          property.integer = list.GetSize();
           break;
         case 3:
-          // A null name adds the string without one; the SInt64 and SInt32 cases below rely on the
+          // A null name adds the string without one; the number and bool cases below rely on the
           // same.
-          list.AddStringNamed(named ? name.c_str() : nullptr, std::string(random() % 20, 'x').c_str());
+          property.code = kPropertyCode_String;
+          property.bytes.assign(random() % 20, static_cast<char>('a' + counter % 26));
+          list.AddStringNamed(optionalName, property.bytes.c_str());
           break;
         case 4:
           // Lengths run from 0 to 4, so empty binaries occur with a name as well as without.
-          if (named) list.AddBinary(name.c_str(), "bytes", static_cast<SInt32>(random() % 5));
-          else list.AddEmptyBinary();
+          property.code = kPropertyCode_Binary;
+          if (named) {
+            property.bytes.assign("bytes", random() % 5);
+            list.AddBinary(name.c_str(), property.bytes.data(),
+                           static_cast<SInt32>(property.bytes.size()));
+          } else {
+            list.AddEmptyBinary();
+          }
           break;
         case 5:
-          list.AddInt64Named(named ? name.c_str() : nullptr, counter);
+          // Needs both words of the value.
+          property.code = kPropertyCode_SInt64;
+          property.integer = -(SInt64{1} << 40) - counter;
+          list.AddInt64Named(optionalName, property.integer);
           break;
         case 6:
+          property.code = kPropertyCode_Name;
           list.AddName(name.c_str());  // a bare name
           break;
+        case 7:
+          // Too large for an SInt32.
+          property.code = kPropertyCode_UInt32;
+          property.integer = SInt64{0x80000000u} + counter;
+          list.AddUInt32Named(optionalName, static_cast<UInt32>(property.integer));
+          break;
+        case 8:
+          // A tenth has no exact binary form, so the low word is in use as well.
+          property.code = kPropertyCode_Float64;
+          property.real = 0.1 + counter;
+          list.AddDoubleNamed(optionalName, property.real);
+          break;
+        case 9:
+          property.code = kPropertyCode_Bool;
+          property.integer = static_cast<SInt64>(random() % 2);
+          list.AddBoolNamed(optionalName, property.integer != 0);
+          break;
         default:
-          list.AddInt32Named(named ? name.c_str() : nullptr, counter);
+          property.code = kPropertyCode_SInt32;
+          property.integer = -counter;
+          list.AddInt32Named(optionalName, static_cast<SInt32>(property.integer));
           break;
       }
     }
   }
 };
+
+// Checks that list answers the kind, the name and the value with which the property was written.
+void ExpectReadsBack(const PropertyList& list, const RandomList::Written& property) {
+  const SInt32 p = property.pointer;
+  // For a bare name all eight have to answer false.
+  EXPECT_EQ(list.IsNode(p), property.code == kPropertyCode_NodeBegin);
+  EXPECT_EQ(list.IsInt32(p), property.code == kPropertyCode_SInt32);
+  EXPECT_EQ(list.IsUInt32(p), property.code == kPropertyCode_UInt32);
+  EXPECT_EQ(list.IsString(p), property.code == kPropertyCode_String);
+  EXPECT_EQ(list.IsBinary(p), property.code == kPropertyCode_Binary);
+  EXPECT_EQ(list.IsDouble(p), property.code == kPropertyCode_Float64);
+  EXPECT_EQ(list.IsBool(p), property.code == kPropertyCode_Bool);
+  EXPECT_EQ(list.IsInt64(p), property.code == kPropertyCode_SInt64);
+
+  const bool named = !property.name.empty();
+  const char* text = nullptr;
+  SInt32 size = 0;
+  ASSERT_EQ(list.GetName(p, &text, &size), named);
+  if (named) {
+    EXPECT_EQ(property.name, text);
+    EXPECT_EQ(size, static_cast<SInt32>(property.name.size()) + 1);
+    // No name occurs twice in a list, so the search can only mean this property.
+    EXPECT_EQ(list.FindNameFrom(property.name.c_str(), property.level), p);
+  }
+  EXPECT_EQ(list.__skip_name(p), named ? p + 8 + size : p);
+
+  SInt32 i32 = 0;
+  UInt32 u32 = 0;
+  SInt64 i64 = 0;
+  Float64 dbl = 0.0;
+  bool boolean = false;
+  const void* bytes = nullptr;
+  switch (property.code) {
+    case kPropertyCode_NodeBegin:
+      EXPECT_EQ(list.__skip_name(p) + 8, property.integer);
+      break;
+    case kPropertyCode_SInt32:
+      ASSERT_TRUE(list.GetInt32(p, &i32));
+      EXPECT_EQ(i32, property.integer);
+      break;
+    case kPropertyCode_UInt32:
+      ASSERT_TRUE(list.GetUInt32(p, &u32));
+      EXPECT_EQ(static_cast<SInt64>(u32), property.integer);
+      break;
+    case kPropertyCode_SInt64:
+      ASSERT_TRUE(list.GetInt64(p, &i64));
+      EXPECT_EQ(i64, property.integer);
+      break;
+    case kPropertyCode_Float64:
+      ASSERT_TRUE(list.GetDouble(p, &dbl));
+      EXPECT_EQ(dbl, property.real);
+      break;
+    case kPropertyCode_Bool:
+      ASSERT_TRUE(list.GetBool(p, &boolean));
+      EXPECT_EQ(boolean, property.integer != 0);
+      break;
+    case kPropertyCode_String:
+      ASSERT_TRUE(list.GetString(p, &text));
+      EXPECT_EQ(property.bytes, text);
+      break;
+    case kPropertyCode_Binary:
+      ASSERT_TRUE(list.GetBinary(p, &bytes, &size));
+      EXPECT_EQ(std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)),
+                property.bytes);
+      break;
+    default:  // a bare name has no value
+      break;
+  }
+}
+
+TEST(PropertyListFormat, RandomListsReadBackAsTheyWereWritten) {
+  // The record codes that occurred, each with whether the property had a name.
+  std::set<std::pair<UInt32, bool>> seen;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomList random(seed, 600 + 97 * static_cast<SInt32>(seed));
+    // The same bytes without anything the list may remember from being built.
+    const PropertyList view(random.list.GetData(), random.list.GetSize());
+    for (const RandomList::Written& property : random.written) {
+      SCOPED_TRACE(property.pointer);
+      ExpectReadsBack(random.list, property);
+      ExpectReadsBack(view, property);
+      seen.insert({property.code, !property.name.empty()});
+    }
+  }
+  // Eight kinds with and without a name, and the bare name.
+  EXPECT_EQ(seen.size(), 17u);
+}
 
 TEST(PropertyListIndexCache, CachedAndWalkedLookupsAgreeOnRandomLists) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
